The shell icon alpha test covers the case where a pixel already has some alpha with a single buffer, whose only non-zero alpha, a 7, is in the last pixel. A rule that reads just the last pixel, or ignores very faint alphas, would still pass that check and turn transparent icon areas opaque. The test should catch such mistakes at any pixel position, for faint and strong alphas alike.

The rule under test is short: when not a single pixel has a non-zero alpha, `apply_icon_alpha_rule` sets every alpha to 255, and otherwise it leaves the buffer alone. The check for the second half uses `some`, which is {1, 2, 3, 0, 4, 5, 6, 7}. Its one alpha other than 0 is in the second and last pixel. The fault is in the test: this expectation holds for the right rule, but also for several wrong ones.

Take a version that decides from the last pixel alone. On `some` it reads 7, changes nothing and passes. On {1, 2, 3, 1, 4, 5, 6, 0, 7, 8, 9, 0} it reads 0 and makes all three alphas 255, although the first pixel has an alpha of 1. The present check never gives it such a buffer. A version that averages the alphas with integer division also gets through, because (0 + 7) / 2 is 3, whereas an alpha of 1 spread over three pixels averages to 0. In an icon, either mistake would show as transparent corners turning opaque.

I want the position and the strength of the alpha to vary independently, so I start from a three-pixel buffer with all alphas at 0 and set one of them to 1, 128 or 255, in each pixel in turn. Three pixels are the smallest buffer that has a middle one. A loop suits this better than nine hand-written buffers: the expected result is always the buffer as it was before the call, and the failure message can name the pixel and the alpha. The loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Two fixed buffers complete the cases. The first has a white, a black and a coloured pixel, all with alpha 0. It must end with three alphas of 255 and the same colours, which shows that a colour byte of 255 is not taken for alpha and that a pixel of four zeros is not skipped. The second has alphas of 255, 128 and 0, as an icon with a smooth edge would, and must come back unchanged. This one differs from the loop because several alphas are non-zero at once, and the transparent pixel has to survive next to them.

The existing `some` check stays, since it is still a readable first example. All the new expectations follow from the rule as the function's declaration states it, so they should hold for the program as it stands; I expect no change to the function itself. I leave out buffers whose length is not a multiple of four, because the rule is defined on RGBA pixels and says nothing about a partial one.

@@ -2,6 +2,7 @@
 // alpha rule (the textures from the Linux icon themes are in file_icons_linux_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +65,27 @@
     std::vector<std::uint8_t> some = {1, 2, 3, 0, 4, 5, 6, 7};
     apply_icon_alpha_rule(some);
     EXPECT_EQ(some, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 7}));
+    // One such alpha is enough in any pixel, the first, the middle or the last, and however
+    // faint it is: a rule that reads one pixel only or averages the alphas fails here.
+    const std::vector<std::uint8_t> clear = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    for (std::size_t pixel = 0; pixel < 3; ++pixel) {
+        for (const int alpha : {1, 128, 255}) {
+            std::vector<std::uint8_t> rgba = clear;
+            rgba[pixel * 4 + 3] = static_cast<std::uint8_t>(alpha);
+            const std::vector<std::uint8_t> before = rgba;
+            apply_icon_alpha_rule(rgba);
+            EXPECT_EQ(rgba, before) << "pixel " << pixel << ", alpha " << alpha;
+        }
+    }
+    // Colour bytes do not count as alpha: a white, a black and a coloured pixel, all with
+    // alpha 0, become opaque and keep their colours.
+    std::vector<std::uint8_t> colours = {255, 255, 255, 0, 0, 0, 0, 0, 9, 8, 7, 0};
+    apply_icon_alpha_rule(colours);
+    EXPECT_EQ(colours, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 9, 8, 7, 255}));
+    // An icon with a smooth edge, from opaque to transparent, comes back as it was.
+    std::vector<std::uint8_t> edge = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0};
+    apply_icon_alpha_rule(edge);
+    EXPECT_EQ(edge, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0}));
 }
 
 }  // namespace
